In the money transfer viewer, a line whose paying or receiving account is gone has an empty account name, and nothing else in the line says which account it was. The viewer's lines should also carry both account IDs, without showing them in the grid.

The transfer's lineSql reads OutAccountName and InAccountName through two LEFT JOINs on CostAccount. The joins use D.OutAccountID and D.InAccountID, but the SELECT list returns neither of them. When an account is gone, its join finds no row, so the line keeps its Cost and Remark but loses its only reference to that account. The detail row still holds the ID, and the query simply drops it.

I select both IDs from the detail table and describe them as hidden columns. Putting the ID into the empty name would be the other obvious way. However, the comment states the empty name as intended behaviour, and a name field that sometimes holds an ID would mislead whatever reads it. Taking the IDs from O and I would not help either, because they are null in exactly the case that matters. Hidden columns are already supported by the third argument of c, so the grid keeps the columns it shows today.

Take a line with OutAccountID 7, InAccountID 2 and Cost 500, where account 7 no longer exists and account 2 is called 现金. Today the row gives an empty OutAccountName, 500 and 现金, and the 7 is nowhere in it. With the change, the same row also carries OutAccountID 7 and InAccountID 2. If both accounts exist, both names appear as before and the IDs simply accompany them.

I put the new fields after Remark, both in the query and in k.columns, so the existing fields keep their positions. Cost remains the only summed column, and registerMoneyViewers keeps its signature for its callers. A test should open a transfer whose paying account is missing and check that the name is empty, that OutAccountID still has its value and that neither ID column is visible. I still have to check that the export leaves hidden columns out; it probably does.

@@ -77,14 +77,20 @@
     addBillViewerKind(itemised(BillKindId::Expense, "付款日期：", "收款单位：", "支出项目", "支出金额"));
 
     // The transfer names its accounts as they are called now; a line whose
-    // account is gone is still listed, with an empty name.
+    // account is gone is still listed, with an empty name. The account IDs are
+    // read from the detail row, not from CostAccount, so that such a line
+    // still tells which account it was.
     BillViewerKind k = base(BillKindId::MoneyTransfer, "日期：", "");
-    k.lineSql = QStringLiteral("SELECT D.OrderID,O.AccountName AS OutAccountName,D.Cost,I.AccountName AS InAccountName,D.Remark "
+    k.lineSql = QStringLiteral("SELECT D.OrderID,O.AccountName AS OutAccountName,D.Cost,I.AccountName AS InAccountName,D.Remark,"
+                               "D.OutAccountID,D.InAccountID "
                                "FROM %1 D LEFT JOIN CostAccount O ON D.OutAccountID=O.AccountID "
                                "LEFT JOIN CostAccount I ON D.InAccountID=I.AccountID WHERE D.OrderID=:o ORDER BY D.RecordID")
                     .arg(k.detailTable);
     // The Cost column sits between the two account columns and is the only summed one.
     k.columns = {c("OrderID", "单据号"), c("OutAccountName", "付款帐户"), c("Cost", "金额", true, true),
-                 c("InAccountName", "收款帐户"), c("Remark", "备注")};
+                 c("InAccountName", "收款帐户"), c("Remark", "备注"),
+                 // Hidden, and last so that the fields before them keep their places.
+                 c("OutAccountID", "付款帐户编号", false),
+                 c("InAccountID", "收款帐户编号", false)};
     addBillViewerKind(k);
 }
